The messenger tests send only from the test body. Nothing checks what happens when a handler or a reply callback itself sends a message, although a real host and application do this whenever one question leads to another. Please cover that use. A message sent during a delivery should wait its turn, and a single delivery run should carry the conversation to its end. A handler that answers with another channel's answer should pass on an empty one, and should leave its caller unanswered when that channel drops the reply. Existing checks stay as they are.

The tests in this file send from the test body and then deliver. Handlers log, answer, keep a reply, drop it or change the handler table, but none of them calls send on a messenger, and neither does any reply callback. The messenger's header promises that a delivery never happens inside send, and that deliverPending also delivers what its own deliveries queue. As far as messages sent during a delivery are concerned, those two promises are untested.

The gap matters because nested sends are where a queue is easiest to get wrong. A send from the test body starts when no delivery is running. A send from a handler starts while the link is in the middle of a delivery, so a shortcut that delivers at once, or that puts the new message at the front, would show only there. The existing expectation of "app:1", "host:2", "app:3" and the two replies would still hold with such a fault.

The most useful nested case is a handler that cannot answer by itself. It asks another channel and answers its own caller with what comes back. This combines a send inside a handler, a reply object that outlives the handler, and an answer given from inside a reply callback. Several of the new cases need exactly this handler, so I want it in the fixture next to the existing helpers, under the name relay.

I considered giving the existing echo helper another parameter instead. That helper ends by calling r.send(reply) straight away, and its meaning is an immediate answer. An optional channel to ask first would give it two behaviours, and every reader of an echo call would have to work out which one applies. A separate helper keeps both easy to read, and the current calls need no attention.

The helper takes the name for the log, the messenger end to send through, and the channel to ask. It logs the message, sends it on, and then logs a second entry such as "app sent". The second entry is important, because it marks the moment when send has returned. If the inner message were handled inside send, the other side's entry would appear before "app sent", and the comparison of the log would fail.

The callback that relay passes to send captures the reply object by value. This is necessary, because the handler receives it as a reference that is only good for the duration of the call. The copy also keeps the outer call open while the inner one is under way. Once that callback is destroyed, the copy goes with it, so an inner call that is never answered should close the outer call as well.

For ordering I use two outer messages, "1" and "2", both sent by the host before anything is delivered. With one message, putting nested work at the front of the queue would give the same log as putting it at the back. With two, the difference shows: "2" is already waiting when the handler for "1" sends its inner message, so "app:2" must come before "host:1".

Followed through by hand, the expected log is "app:1", "app sent", "app:2", "app sent", "host:1", "host:2", "reply1=from host", "reply2=from host". Front insertion would put "host:1" ahead of "app:2", and delivery inside send would put it ahead of the first "app sent". The present lines have no input that separates these outcomes, because their three messages are all queued from outside. This case runs through pumpUntil, since the event loop is the normal way of delivery.

The other direction of nesting is a reply callback that sends the next message. There I use deliverPending exactly once and then check that hasPending is false. Message "1" is answered "ok", its callback sends "2", and the log should read "app:1", "reply1=ok", "reply1 done", "app:2", "reply2=ok". A run that stopped at the work present when it began would never reach "app:2", so the test pins down that deliverPending goes on to the end.

A relay also has to deal with a channel that has no handler. The messenger answers such a channel with an empty reply, and the relay should forward that emptiness like any other answer. For message "1" the log becomes "app:1", "app sent", "reply=". The last entry tells an empty answer apart from no answer, because logReply writes its entry only when it is called. This belongs beside the existing check that an unhandled channel answers empty.

The opposite case is an inner handler that returns without answering and keeps no copy. Then nothing should be sent to the relay, its waiting callback should be released, and the outer reply held in that callback should go away too. I watch this with a shared integer owned by the outer callback. After delivery, called must be false and the weak pointer must have expired. Checking called alone would miss an outer callback that stays behind, so both checks are needed.

The last case concerns which handler a nested message meets. The outer handler sends to "inner" and only afterwards replaces the host's handler for that channel. Since the message is delivered later, the replacement should receive it, which gives "new:1" and not "old:1". The outer answer "done" is queued after the inner message but before the inner answer, so the log continues with "outer=done" and then "inner=ok". This sits well after the test where a removal affects a message already queued.

I leave out destroying the link while a relay is half finished. That would mostly test the order of teardown inside the link, and the need here is the behaviour of sends made during a delivery. For the same reason I do not run the event loop from inside a handler: the header makes no statement about nested event loops, so any expected order would be my own assumption.

The opening comment also needs a small extension. It says that replies travel back through the same queue, which stays true, but a reader of the new cases should learn there that messages sent from inside a handler or a reply callback join that queue as well. Everything else is additive: the new helper uses only send, BinaryReply and the log, the cases need no further header, and the expectations already in the file keep their values.

@@ -2,7 +2,8 @@
  * Drives both ends of one in-process link that carries byte messages, and checks what reaches
  * handlers and reply callbacks. Sending only queues work; the tests then deliver it by running the
  * event loop or by calling deliverPending, so assertions about results come after that step.
- * Replies travel back through the same queue. Most tests record what happened in the fixture's
+ * Replies travel back through the same queue, and so do messages that a handler or a reply
+ * callback sends while it is being run. Most tests record what happened in the fixture's
  * log, whose order is part of the expectation, while the lifetime tests watch a shared pointer
  * owned by the reply callback.
  */
@@ -33,6 +34,17 @@
             r.send(reply);
         };
     }
+    // A handler that logs every message, asks the channel `next` through `via` with the same
+    // bytes, and answers its own caller with whatever comes back.
+    BinaryMessageHandler relay(const QString& side, BinaryMessenger* via, const QString& next) {
+        return [this, side, via, next](const QByteArray& message, const BinaryReply& r) {
+            log << side + ":" + QString::fromUtf8(message);
+            // The copy of the reply keeps the outer call open until the inner one is settled.
+            via->send(next, message, [r](const QByteArray& reply) { r.send(reply); });
+            // Marks the return from send: nothing of the inner call may be logged before this.
+            log << side + " sent";
+        };
+    }
     BinaryReplyCallback logReply(const QString& what) {
         return [this, what](const QByteArray& reply) { log << what + "=" + QString::fromUtf8(reply); };
     }
@@ -52,6 +64,32 @@
     ASSERT_TRUE(pumpUntil([&] { return !link.hasPending(); }));
     // The replies were queued behind the messages already waiting.
     EXPECT_EQ(log, QStringList({"app:1", "host:2", "app:3", "reply1=ok", "reply2=ok"}));
+}
+
+TEST_F(MessengerTest, MessagesSentByAHandlerWaitBehindThoseAlreadyQueued) {
+    host->setMessageHandler("inner", echo("host", "from host"));
+    app->setMessageHandler("outer", relay("app", app, "inner"));
+
+    // Two messages, so that "2" is already waiting when the handler of "1" sends its own.
+    host->send("outer", "1", logReply("reply1"));
+    host->send("outer", "2", logReply("reply2"));
+
+    ASSERT_TRUE(pumpUntil([&] { return !link.hasPending(); }));
+    EXPECT_EQ(log, QStringList({"app:1", "app sent", "app:2", "app sent", "host:1", "host:2",
+                                "reply1=from host", "reply2=from host"}));
+}
+
+TEST_F(MessengerTest, OneDeliveryRunCarriesAConversationToItsEnd) {
+    app->setMessageHandler("c", echo("app"));
+    host->send("c", "1", [&](const QByteArray& reply) {
+        log << "reply1=" + QString::fromUtf8(reply);
+        host->send("c", "2", logReply("reply2"));
+        log << "reply1 done";
+    });
+    // Called once only: the second message does not exist yet when this run begins.
+    link.deliverPending();
+    EXPECT_FALSE(link.hasPending());
+    EXPECT_EQ(log, QStringList({"app:1", "reply1=ok", "reply1 done", "app:2", "reply2=ok"}));
 }
 
 TEST_F(MessengerTest, AChannelWithoutHandlerAnswersEmpty) {
@@ -68,6 +106,14 @@
     EXPECT_TRUE(reply.isEmpty());
 }
 
+TEST_F(MessengerTest, ARelayPassesOnTheEmptyAnswerOfAChannelWithoutHandler) {
+    app->setMessageHandler("outer", relay("app", app, "nobody"));
+    host->send("outer", "1", logReply("reply"));
+    link.deliverPending();
+    // "reply=" means answered with nothing; a caller without any answer would log no entry.
+    EXPECT_EQ(log, QStringList({"app:1", "app sent", "reply="}));
+}
+
 TEST_F(MessengerTest, AReplyIsSentOnceEvenFromSeveralCopies) {
     BinaryReply kept;
     // Storing a copy keeps the call open after the handler returns, which is why no reply has been
@@ -116,6 +162,20 @@
     EXPECT_FALSE(called);
 }
 
+TEST_F(MessengerTest, ADroppedInnerReplyReleasesTheOuterCallbackToo) {
+    host->setMessageHandler("inner", [](const QByteArray&, const BinaryReply&) {});
+    app->setMessageHandler("outer", relay("app", app, "inner"));
+    auto owned = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = owned;
+    bool called = false;
+    host->send("outer", "x", [&called, owned = std::move(owned)](const QByteArray&) { called = true; });
+    link.deliverPending();
+    // The relay's callback held the last copy of the outer reply, so dropping the inner reply
+    // settles both calls.
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(watch.expired()) << "the outer callback must not stay behind";
+}
+
 TEST_F(MessengerTest, HandlersAreReplacedRemovedAndClearedOnlyByTheirOwner) {
     int ownerA = 0, ownerB = 0;
     // The integers are never read; only their addresses serve as owner identities.
@@ -146,6 +206,20 @@
     host->send("c", "2", logReply("r"));
     link.deliverPending();
     EXPECT_EQ(log, QStringList({"1", "r=done", "r="}));
+}
+
+TEST_F(MessengerTest, AMessageSentByAHandlerMeetsTheHandlerInstalledAfterwards) {
+    host->setMessageHandler("inner", echo("old"));
+    app->setMessageHandler("outer", [&](const QByteArray& m, const BinaryReply& r) {
+        app->send("inner", m, logReply("inner"));
+        // Still in time, because the message above is only queued so far.
+        host->setMessageHandler("inner", echo("new"));
+        r.send("done");
+    });
+    host->send("outer", "1", logReply("outer"));
+    link.deliverPending();
+    // "done" was queued before the inner message was delivered, hence ahead of its answer.
+    EXPECT_EQ(log, QStringList({"new:1", "outer=done", "inner=ok"}));
 }
 
 TEST(MessengerLinkLifetime, DestroyingTheLinkDropsQueuedWorkAndWaitingCallbacks) {
